Some argument texts go wrong when a planning statement takes over a requires list or is written as a rule. If a literal has a quoted argument, the names made up for the list's local variables contain the quotes and blanks, so they are not valid variables. The keyword `time` in a requires list is renamed like a local variable and loses its meaning. A constant or `_` there is replaced when the declaration's head has the same text. In an `initially` section, `time` is not tied to step 0. Please make these cases translate correctly, because some currently yield a wrong rule silently.

A statement takes over the requires list of a declaration by copying each requirement and rewriting its arguments. The present loop compares an argument with the head arguments of the declaration, takes the literal's argument on a match, and otherwise asks `startsUpperCase` whether it should get a local name. That is right for ordinary variables such as `X`. The argument texts are more varied, though: quoted names come with their quotes, `_` is its own text, and the parser registers the keyword `time` as `T$1`.

The first fault is in `nameFor`. It builds the new name from the variable, the literal's name and the raw text of every argument. Suppose `at(B)` requires `block(B)` and `level(L)`, and a statement uses `at("big box")`. The local variable `L` becomes `L_at"big box"`, which has quotes and a blank in the middle and cannot be read as one variable. The user wrote a legal statement, and the generated rule text is what breaks it.

The second fault is quieter. `T$1` begins with an upper-case letter, so `startsUpperCase` takes the keyword for a variable of the list. If `f(X)` requires `q(X,time)` and the statement's head is `f(a)`, the present code produces `q(a,T$1_fa)`. That is a fresh variable with no link to the step of the statement, so the requirement holds as soon as `q` holds for `a` at any step. The rule is still well formed, which means nobody is told that it says something else.

The third fault comes from comparing before asking what kind of text the argument is. With `f(X,_)` requiring `p(X,_)`, the literal `f(a,b)` turns the requirement into `p(a,b)`, although the two anonymous variables have nothing to do with each other. A constant that stands in both places is replaced in the same way. The registration of declarations probably restricts what may stand in such a head, but that still has to be checked, and the substitution should not depend on it.

All three faults in the requires list have one remedy: only a named variable may change, and everything else is taken over as it stands. I make the test for a named variable say explicitly that the keyword is none, and I apply it before any comparison with the declaration. I prefer this to an extra condition on the last branch of the loop, because that would rescue `time` but leave constants and `_` open to the wrong match. With the test first, the rewriting has three plain outcomes, so I move it into a small function with early returns. The caller then only walks over the requirements.

For the names, I filter the literal's name and arguments down to letters, digits, `_` and `$`. Keeping `$` matters, because names such as `$exec_a` and the text `T$1` already go into generated names, and those results should stay as they are. An unquoted argument made of letters, digits and underscores passes through unchanged, so `f(a)` still gives `X_fa`. The `at` example now gives `L_atbigbox`.

Dropping characters can make two different literals produce the same text, for example `at("big box")` and `at("bigbox")`. That is safe, because the lookup key is still built from the unfiltered name and arguments, so the two literals remain distinct. The second one finds `L_atbigbox` in `used_` and gets `L_atbigbox_1`. Encoding the special characters instead would avoid this collision, but it would make the names harder to read in a message and gain nothing over the numbering that exists already. An empty quoted argument contributes nothing, and the name still has the variable, the underscore and the literal's name.

The keyword has a related problem in `writeRule`. There the step of the statement is `0` in an initial section and `T$1` elsewhere, and that value is appended to the head and to the timed literals of the if-part. An argument that is itself `T$1` is left alone, however. For an initial statement with head `f(X)` and condition `q(X,time)`, where `q` is background knowledge, the head is written as `f(X,0)` but the condition as `q(X,T$1)`. `T$1` is then just a free variable, and `f(X)` holds initially if `q` holds for `X` at any step.

I resolve the keyword to the statement's step before the time term is appended, so the condition becomes `q(X,0)`. In the if-part this has to happen before the loop skips literals that are neither fluents nor actions, since background predicates and built-ins are where the keyword is most useful. The head is resolved before its complement is copied, so both halves of a disjunctive head agree. I treat the after-part the same way for consistency. Outside an initial section the replacement writes `T$1` over `T$1`, and the text does not change.

The two parts fit together in the order the program uses them: `addRequirements` runs on a rule first and `translate` afterwards. A keyword that comes in through a requires list, or through the literal's own argument, is therefore still `T$1` when `writeRule` sees it, and it becomes `0` where that is due. I leave `addRequirements` ignorant of the section for that reason. The comparison is on the whole argument, so a generated name that merely contains `T$1` is not touched. A `_` in the literal itself is still passed on as it stands, because what an anonymous argument under `not` means is a question for the rule language.

Tests should pin the rewritten arguments and the rule text. I would check `L_atbigbox` for the quoted argument, and the pair of literals that differ only by a blank to see the suffix. A requires list with `time` should keep `T$1` in an ordinary statement and give `0` in an initial one, with the keyword also tried in a head, a background literal and a built-in. One case with `_` in both the declaration's head and its list should show that it survives, and a plain `f(a)` should still yield `X_fa`.

@@ -3,10 +3,14 @@
 // A statement takes over the requires lists of the fluents and actions it
 // uses where the rule would otherwise lack them: its head, the fluents under
 // "not" in its if-part (every fluent there in language C when it has a
-// head), and the fluents and actions under "not" in its after-part. Head
-// arguments of the declaration are replaced by the literal's arguments; the
-// other variables of a requires list are local to it and get names of their
-// own, unique in the statement.
+// head), and the fluents and actions under "not" in its after-part. Variables
+// among the head arguments of the declaration are replaced by the literal's
+// arguments; the other variables of a requires list are local to it and get
+// names of their own, unique in the statement. Everything else in a requires
+// list (constants, "_" and the keyword "time") is taken over as it stands.
+//
+// The keyword "time" is the step the statement refers to: "T$1", or "0" in an
+// "initially" section.
 #include <cctype>
 #include <iostream>
 #include <map>
@@ -22,8 +26,22 @@
 
 constexpr std::string_view EXEC_PREFIX = "$exec_";
 
-bool startsUpperCase(const std::string& text) {
-    return !text.empty() && std::isupper((unsigned char)text[0]);
+// The argument text that stands for the keyword "time".
+constexpr std::string_view TIME_ARGUMENT = "T$1";
+
+// Whether an argument is a named variable. The keyword "time" is none, though
+// its text begins like one.
+bool isNamedVariable(const std::string& argument) {
+    return !argument.empty() && std::isupper((unsigned char)argument[0]) && argument != TIME_ARGUMENT;
+}
+
+// The characters of a name or an argument that a variable name may contain: a
+// quoted argument loses its quotes, blanks and punctuation.
+std::string variablePart(const std::string& text) {
+    std::string part;
+    for (char character : text)
+        if (std::isalnum((unsigned char)character) || character == '_' || character == '$') part += character;
+    return part;
 }
 
 // The declaration of a fluent or action; "$exec_a" stands for a.
@@ -35,9 +53,10 @@
 }
 
 // Names for the local variables of requires lists. A variable A of the
-// requirements of literal P is named A, "_", P's name and P's arguments; when
-// that text is already used in the statement, "_" and the first number that
-// makes it unused follow. The same (P, A) always gets the same name.
+// requirements of literal P is named A, "_", P's name and P's arguments, less
+// the characters that no variable name may contain; when that text is already
+// used in the statement, "_" and the first number that makes it unused follow.
+// The same (P, A) always gets the same name, and different ones never share it.
 class RequirementNames {
   public:
     explicit RequirementNames(const PLANSTATEMENT& statement) {
@@ -47,8 +66,8 @@
     }
 
     std::string nameFor(const PLANLITERAL& user, const std::string& variable) {
-        std::string text = user.name;
-        for (const std::string& argument : user.arguments) text += argument;
+        std::string text = variablePart(user.name);
+        for (const std::string& argument : user.arguments) text += variablePart(argument);
         std::string key = variable + '\0' + user.name + '(';
         for (const std::string& argument : user.arguments) key += argument + '\0';
         auto known = names_.find(key);
@@ -72,6 +91,24 @@
     return isAction(name) || isFluent(name);
 }
 
+// What an argument of a requires list becomes in a statement that takes the
+// list over for the literal `user`; `declared` are the head arguments of the
+// declaration. Only named variables change.
+std::string takenOverArgument(const std::string& argument, const PLANARGUMENTS& declared,
+                              const PLANLITERAL& user, RequirementNames& names) {
+    if (!isNamedVariable(argument)) return argument;
+    const size_t shared = std::min(declared.size(), user.arguments.size());
+    for (size_t position = 0; position < shared; ++position)
+        if (declared[position] == argument) return user.arguments[position];
+    return names.nameFor(user, argument);
+}
+
+// Puts the step of the statement where a literal has the keyword "time".
+void resolveTime(PLANLITERAL& literal, const std::string& now) {
+    for (std::string& argument : literal.arguments)
+        if (argument == TIME_ARGUMENT) argument = now;
+}
+
 }  // namespace
 
 void PLANSTATEMENT::addRequirements() {
@@ -89,28 +126,22 @@
         const PLANSTATEMENT* declaration = declarationOf(user.name);
         if (!declaration) continue;
         const PLANARGUMENTS& declared = declaration->head->arguments;
-        const size_t shared = std::min(declared.size(), user.arguments.size());
         for (const PLANBODYLITERAL& requirement : declaration->ifPart) {
             PLANBODYLITERAL added = requirement;
-            for (std::string& argument : added.literal.arguments) {
-                size_t position = 0;
-                while (position < shared && declared[position] != argument) ++position;
-                if (position < shared)
-                    argument = user.arguments[position];
-                else if (startsUpperCase(argument))
-                    argument = names.nameFor(user, argument);
-            }
+            for (std::string& argument : added.literal.arguments)
+                argument = takenOverArgument(argument, declared, user, names);
             ifPart.push_back(std::move(added));
         }
     }
 }
 
 bool PLANSTATEMENT::writeRule(std::string& text) {
-    const std::string now = initialSection ? "0" : "T$1";
+    const std::string now = initialSection ? "0" : std::string(TIME_ARGUMENT);
     std::ostringstream headText, body;
     bool actionStatement = false;
     if (head) {
         actionStatement = isAction(head->name) || head->name.starts_with(EXEC_PREFIX);
+        resolveTime(*head, now);
         head->arguments.push_back(now);
         printPlanLiteral(headText, *head);
         if (executableOrTotal) {
@@ -120,6 +151,7 @@
         }
     }
     for (PLANBODYLITERAL& literal : ifPart) {
+        resolveTime(literal.literal, now);
         if (!isTimed(literal.literal.name)) continue;
         if (isAction(literal.literal.name) && !actionStatement) return false;
         if (planningLanguageC() && head) {
@@ -129,9 +161,11 @@
         literal.literal.arguments.push_back(now);
     }
     printPlanLiterals(body, ifPart);
-    for (PLANBODYLITERAL& literal : afterPart)
+    for (PLANBODYLITERAL& literal : afterPart) {
+        resolveTime(literal.literal, now);
         if (isTimed(literal.literal.name) || literal.literal.name.starts_with(EXEC_PREFIX))
             literal.literal.arguments.push_back("T$");
+    }
     if (!ifPart.empty() && !afterPart.empty()) body << ", ";
     printPlanLiterals(body, afterPart);
 
